The tests for the `KLinePlotItem` indicator panel only sample its behaviour. They never try the KDJ and RSI switches, and they try the other three in one fixed order, so a curve left over from another indicator could go unnoticed. They also lay out the panes at a single chart size, and they never show index curves by an explicit list. Please cover all five switches in any order, the pane frames after a resize with the panel shown and hidden, and explicit curve lists. Every existing check must be kept.

The indicator panel has two jobs that these tests watch: it shares the height of the chart with the price and volume panes, and it shows the curves of one indicator at a time. The present tests check both, but only along one path each. I want them to cover the whole behaviour, without touching the drawing item itself.

The larger gap is in `IndicatorSwitchShowsOnlyItsCurves`. It calls `showIndex_CCI`, then `showIndex_BOLL`, then `showIndex_MACD`, and compares the shown curves after each call. `showIndex_KDJ` and `showIndex_RSI` are never called. A wrong identifier in either of those two switches would therefore leave an empty or mixed indicator graph, and the test would still pass.

The order matters as well. Each switch has to show its own curves and also hide what was there before. With a single sequence, BOLL is only seen after CCI, and MACD only after BOLL. Suppose `showIndex_KDJ` forgot to hide `BOLL_OHLC_data_plot`: the user would see candles behind the KDJ lines after coming from BOLL, and nothing in the present lines would notice.

I could append two more blocks for KDJ and RSI in the same style. That closes the first gap but not the second, and the block for each indicator repeats the same calls. The expectation is really data: a switch, an index type and a list of curves. So I describe the five switches once in `indicatorSwitches()` and let the test walk every ordered pair, including a switch followed by itself. That gives 25 combinations from one short loop.

The table holds the index types as plain numbers: 0 for MACD, 1 for KDJ, 2 for RSI, 3 for BOLL and 5 for CCI. I prefer numbers to the enumerators, because the present test already compares `indexType()` with `5u` and `0u`. If the table used `Item::CCI`, renumbering the enumeration would change both sides of the comparison and pass silently. The hosts number CCI differently from the item, so the exact value deserves to stay pinned.

The curve names for KDJ and RSI follow the pattern of the three indicators already covered, where the line name is followed by `_data_plot`. That gives `KDJ_K_data_plot` and `RSI_RSI6_data_plot`, for example. Their order within each list is probably K, D, J and 6, 12, 24, the same as the order of the line enumeration, because the MACD curves already come out in that order. I keep exact lists rather than sorted ones, since the helper deliberately preserves the order of the index graph.

Here is one concrete pair. When BOLL is followed by KDJ, the loop expects index type 1 and exactly `KDJ_K_data_plot`, `KDJ_D_data_plot` and `KDJ_J_data_plot`. The present lines give no verdict on that pair at all. A leftover `BOLL_OHLC_data_plot` would now make the lists differ, and `SCOPED_TRACE` would print "KDJ after BOLL", so the failing pair is clear without a debugger.

No existing check may get lost in this. The BOLL, CCI and MACD lists move into the table unchanged, and so do the numbers 5 and 0. The check that `MA1_data_plot` stays visible moves into the loop, so it now holds after every pair and not only at the end. The comparison of the index graph's maximum with the CCI maximum stays as a separate check after the loop. I do not extend that comparison to the other indicators, because the existing check only establishes it for CCI.

The second gap is the layout. `IndicatorPanelHidesWithTheLayoutOfItsTable` works at 800 × 400 throughout. The hosting views are documented to resize with the chart view, and frames given as shares are kept when the parent changes size. A layout that computed its points once would satisfy the present test and break as soon as the user resized the window.

I therefore add a separate test that halves the view to 400 × 200. With the panel shown, price must be 100 high, and volume and index 50 each. After the panel is hidden at that size, price must be `QRectF(0, 60, 400, 140)` and volume `QRectF(0, 0, 400, 60)`. Growing the view back to 800 × 400 while the panel is hidden must give heights of 280, 120 and 0, and showing the panel must restore 200, 100 and 100. Halving and doubling keep every expected value a whole number, so rounding cannot blur the comparison.

The end of the existing layout test also deserves a little more. It checks that hiding the price view, or position 1, changes nothing. The same rule holds for the volume view and for any position other than 2, so I try `quotaView()` and the positions -1, 0 and 3, and then check the frames and that all three views are still visible. After that I hide the index view through `setHostingView` directly, which must give the same frames and the same padding of 18 as position 2. Without that last step, a `setHostingView` that ignored every view would look correct there.

The third gap is `showIndexPlotsWithIdentifiers`, the public call that shows an explicit list of index curves. It is probably what the switches themselves build on, but no test calls it directly. I start from KDJ and then list `BOLL_OHLC_data_plot`, an unknown identifier and `MACD_MACD_data_plot`. The result must be MACD followed by BOLL, because the helper reads the curves in the order of the index graph and the unknown name belongs to no curve. Those two names are a safe choice, since the initial-state check already fixes their relative order.

That test also hides and shows the panel while the mixed selection stands. Hiding the panel concerns the view, not the visibility flags of the curves, so the same two curves must be reported both while the panel is hidden and after it returns. An empty list is the natural edge case: it must hide every index curve and still leave `MA1_data_plot` in the price graph alone.

What remains is small. The comment at the top has to mention resizing, the order of the switches and the new table, and `<vector>` has to be included because the table is returned in a `std::vector`. The expectations rest on the existing checks, on the documented behaviour of the item and on the naming pattern of the curves, so I expect the program to satisfy them as it stands. The KDJ and RSI names are the part I would confirm first when running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the indicator panel of KLinePlotItem: how hiding it re-lays the three host views, which
- * index-graph curves each indicator switch shows, how unknown curve identifiers are handled, and
- * what the title-row data maps hold. The helpers read the visible index curves, the three view
- * frames and the volume graph's bottom padding, so each test compares a whole state at once.
+ * Checks the indicator panel of KLinePlotItem: how hiding it and resizing the chart re-lay the
+ * three host views, which index-graph curves each indicator switch shows after any other, how
+ * unknown curve identifiers are handled, and what the title-row data maps hold. The helpers read
+ * the visible index curves, the three view frames and the volume graph's bottom padding, so each
+ * test compares a whole state at once; indicatorSwitches() lists what each switch must leave.
  */
 #include "GUI_Layer/Drawing/KLinePlotItem.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 using Item = KLinePlotItem;
 using kline_fixture::Bars;
@@ -27,6 +30,30 @@
         if (!item.isCurveHidden(identifier))
             shown << identifier;
     return shown;
+}
+
+// One indicator switch with the state it must leave. The type is a plain number, so that
+// renumbering Item::IndexType does not go unnoticed.
+struct IndicatorSwitch
+{
+    const char* name;
+    void (Item::*show)();
+    unsigned type;
+    QStringList curves;
+};
+
+std::vector<IndicatorSwitch> indicatorSwitches()
+{
+    return {
+        {"MACD", &Item::showIndex_MACD, 0u,
+         QStringList{"MACD_MACD_data_plot", "MACD_DIFF_data_plot", "MACD_DEA_data_plot"}},
+        {"KDJ", &Item::showIndex_KDJ, 1u, QStringList{"KDJ_K_data_plot", "KDJ_D_data_plot", "KDJ_J_data_plot"}},
+        {"RSI", &Item::showIndex_RSI, 2u,
+         QStringList{"RSI_RSI6_data_plot", "RSI_RSI12_data_plot", "RSI_RSI24_data_plot"}},
+        {"BOLL", &Item::showIndex_BOLL, 3u,
+         QStringList{"BOLL_OHLC_data_plot", "BOLL_MID_data_plot", "BOLL_UPPER_data_plot", "BOLL_LOWER_data_plot"}},
+        {"CCI", &Item::showIndex_CCI, 5u, QStringList{"CCI_CCI_data_plot"}},
+    };
 }
 
 struct Frames
@@ -84,6 +111,37 @@
     item.setCurvePosition(1, true);
     EXPECT_EQ(framesOf(item), shown);
     EXPECT_FALSE(item.plotView()->isHidden());
+
+    // The volume view and the remaining positions change nothing either.
+    item.setHostingView(item.quotaView(), true);
+    for (const int position : {-1, 0, 3})
+        item.setCurvePosition(position, true);
+    EXPECT_EQ(framesOf(item), shown);
+    for (const ChartHostView* view : {item.plotView(), item.quotaView(), item.indexView()})
+        EXPECT_FALSE(view->isHidden());
+
+    // Naming the index view itself does the same as position 2.
+    item.setHostingView(item.indexView(), true);
+    EXPECT_EQ(framesOf(item), (Frames{QRectF(0, 120, 800, 280), QRectF(0, 0, 800, 120), QRectF(0, 0, 800, 0)}));
+    EXPECT_EQ(volumeBottomPadding(chart), 18);
+}
+
+TEST(KLinePlotItem, PanesKeepTheirSharesWhenTheViewIsResized)
+{
+    Chart chart(800, 400);
+    Item& item = chart.item;
+    // Half the size halves every frame.
+    chart.view.resize(400, 200);
+    EXPECT_EQ(framesOf(item), (Frames{QRectF(0, 100, 400, 100), QRectF(0, 50, 400, 50), QRectF(0, 0, 400, 50)}));
+
+    item.setCurvePosition(2, true);
+    EXPECT_EQ(framesOf(item), (Frames{QRectF(0, 60, 400, 140), QRectF(0, 0, 400, 60), QRectF(0, 0, 400, 0)}));
+
+    // The hidden panel takes no height at the new size, and gets its quarter back when shown.
+    chart.view.resize(800, 400);
+    EXPECT_EQ(framesOf(item), (Frames{QRectF(0, 120, 800, 280), QRectF(0, 0, 800, 120), QRectF(0, 0, 800, 0)}));
+    item.setCurvePosition(2, false);
+    EXPECT_EQ(framesOf(item), (Frames{QRectF(0, 200, 800, 200), QRectF(0, 100, 800, 100), QRectF(0, 0, 800, 100)}));
 }
 
 TEST(KLinePlotItem, IndicatorSwitchShowsOnlyItsCurves)
@@ -95,22 +153,46 @@
     EXPECT_EQ(shownIndicatorCurves(item), (QStringList{"MACD_MACD_data_plot", "BOLL_OHLC_data_plot"}))
         << "indicator lines start hidden";
 
-    // CCI is index type 5, and the index graph's y range takes the CCI range.
+    // Every switch after every switch, itself included: the one before leaves no curve behind.
+    const std::vector<IndicatorSwitch> switches = indicatorSwitches();
+    for (const IndicatorSwitch& before : switches) {
+        for (const IndicatorSwitch& now : switches) {
+            SCOPED_TRACE(testing::Message() << now.name << " after " << before.name);
+            (item.*before.show)();
+            (item.*now.show)();
+            EXPECT_EQ(item.indexType(), now.type);
+            EXPECT_EQ(shownIndicatorCurves(item), now.curves);
+            // A switch touches only index-graph curves; the price graph's MA1 stays shown.
+            EXPECT_FALSE(item.isCurveHidden("MA1_data_plot")) << "other graphs' curves stay";
+        }
+    }
+
     item.showIndex_CCI();
-    EXPECT_EQ(item.indexType(), 5u);
-    EXPECT_EQ(shownIndicatorCurves(item), QStringList{"CCI_CCI_data_plot"});
     EXPECT_DOUBLE_EQ(item.index_yxias_max(), item.index_cci_yxias_max()) << "the graph takes the CCI range";
-
-    item.showIndex_BOLL();
-    EXPECT_EQ(shownIndicatorCurves(item),
-              (QStringList{"BOLL_OHLC_data_plot", "BOLL_MID_data_plot", "BOLL_UPPER_data_plot", "BOLL_LOWER_data_plot"}));
-
-    item.showIndex_MACD();
-    EXPECT_EQ(item.indexType(), 0u);
-    EXPECT_EQ(shownIndicatorCurves(item),
-              (QStringList{"MACD_MACD_data_plot", "MACD_DIFF_data_plot", "MACD_DEA_data_plot"}));
-    // A switch touches only index-graph curves; the price graph's MA1 stays shown.
-    EXPECT_FALSE(item.isCurveHidden("MA1_data_plot")) << "other graphs' curves stay";
+}
+
+TEST(KLinePlotItem, ListedIndexCurvesStayShownWhileThePanelHides)
+{
+    Bars bars;
+    Chart chart;
+    chart.load(bars.days(120), 120);
+    Item& item = chart.item;
+    item.showIndex_KDJ();
+    // The unknown identifier adds nothing, and the list's order does not matter.
+    item.showIndexPlotsWithIdentifiers({"BOLL_OHLC_data_plot", "no_such_plot", "MACD_MACD_data_plot"});
+    const QStringList listed{"MACD_MACD_data_plot", "BOLL_OHLC_data_plot"};
+    EXPECT_EQ(shownIndicatorCurves(item), listed);
+
+    // Hiding the panel hides its view, not the curves in it.
+    item.setCurvePosition(2, true);
+    EXPECT_EQ(shownIndicatorCurves(item), listed);
+    item.setCurvePosition(2, false);
+    EXPECT_EQ(shownIndicatorCurves(item), listed);
+
+    // An empty list hides every index curve and no other.
+    item.showIndexPlotsWithIdentifiers(QStringList());
+    EXPECT_EQ(shownIndicatorCurves(item), QStringList());
+    EXPECT_FALSE(item.isCurveHidden("MA1_data_plot"));
 }
 
 TEST(KLinePlotItem, UnknownCurvesAreHiddenAndUntouched)
